The design document tests leave several promises half checked. The bad symbol set test also uses a palette that no other test shows to be valid, so the palette could be what fails. Just one file per library folder is ever loaded, a cloned rhode's stitches all have colour and index zero, and the fallback to HOME is checked for the palette folder alone. Make these tests show that every library file is read at each load, that the bad number itself causes the failure, that stitch colours and indexes survive cloning, and that WINEPREFIX takes precedence over HOME.

The weakest spot is `BadSymbolSetFailsTheConstruction`. It writes the palette text `###Demo\n`, which has no version line and no colour, next to a symbol set with `x` where the number belongs, and then expects `ConvertError` from `Load`. The palette in the construction test has both a `;$V1` line and a colour line, so the two tests differ in more than the symbol number. If the palette reader ever rejected that short text with the same exception type, the test would still pass, but for the wrong reason.

The cure is to start from folders that load and change one thing. I write the full `Demo` palette and the `Cross` set with number `65`, and check that `Load` does not throw. Then I overwrite `s.chr` with the same set and number `x`, and expect `ConvertError`. The palette is identical in both calls, so a failure in the second call can only come from the symbol set. The fixture builds a new document at each call and opens files for writing from the start, so overwriting a file within one test is safe.

Several tests now need the same two file formats, and repeated string literals would hide the one field that differs. Two small functions, `PaletteText` and `SymbolsText`, build those texts. The first takes the palette name, the second the set name and the number as a string. The number has to be a string because the bad case passes `x`. For `Demo`, and for `Cross` with `65`, they give exactly the texts that the construction test writes today, so that test feeds the program the same bytes as before. I keep the functions in this test's own namespace, because the fixture deliberately accepts any text and does not need to know what a valid file looks like.

The construction test also checks only some of the defaults. It looks at `comment`, for example, but not at `usedColors`, `Title` or `colorsname()`. The document class initialises `usedColors` to zero and leaves the two strings empty, and I know of nothing that suggests the constructor fills them from a library. Three more expectations next to the `comment` check cover them. I leave `PatternsPath` out, because the constructor may well assign it and I would have to check that first.

The document is documented to read every palette and symbol-set file of its folders, yet the construction test puts one file in each. A constructor that stopped after the first file would pass it. I therefore want a test with two palettes and two symbol sets that finds all four entries. The second palette is named `Other` and has the same `;$V1` line, so its key is `Other v1`, by the same rule that gives `Demo v1`. The second set is named `Star`, which avoids any clash of names and the renaming that a clash would bring.

I combine this with a check that a load reflects the folders at that moment. The test loads once with `Demo` and `Cross`, writes the two further files, and loads again. The first document must not contain `Other v1` or `Star`, and the second must contain all four keys. This costs a few lines more than a plain two-file test, and it also catches library maps that are shared between documents. I use `contains` and do not compare map sizes, because a size would also claim that the constructor adds no entry of its own, and that still has to be checked.

A bad file beside good ones deserves its own test. The document promises that a bad library file is an error, and with a single set in the folder, nothing rules out a reader that skips a bad file once it has found a good one. Three sets, with `Star` carrying `x` between `Cross` and `Ring`, should still make `Load` throw `ConvertError`. Directory order is not guaranteed, but the result does not depend on it, because the bad file must stop construction wherever it comes in the sequence.

For `TRhode::Clone`, the gap is in the test data. Both stitches in the source have `0` for colour and `0` for index, which are also the defaults of `TBackStitch`. Suppose `Clone` copied only the points. The first copied stitch would then run from (1, 2) to (3, 4) with colour `0` and index `0`, which equals the source stitch today, so the comparison of the lists would pass.

With `0xFF445566` and `1` in the first stitch, and `0xFF778899` and `2` in the second, the same faulty copy would differ from the source in both fields, and the comparison would fail. The equality of `TBackStitch` covers all its members, so the existing `EXPECT_EQ` on the two lists needs no change. I put a short comment there to explain why the values are not zero, because otherwise someone may simplify them again.

For the default folders outside Windows, the fallback test with `WINEPREFIX` unset checks `palettes` only. An implementation that built `characters` from a different root in this case would go unnoticed. I take the folders once and require that `characters` is the folder named `Characters` beside `palettes`. Since the full `palettes` path is compared as a literal, this fixes both paths without repeating the long tree.

The precedence between the two variables is not stated there either. The documented rule is that the prefix variable wins and `~/.wine` is the default. I test it by reaching the same place in two ways. First `WINEPREFIX` is unset and `HOME` is `/srv/shared data`, which gives folders under `/srv/shared data/.wine`. Then `WINEPREFIX` names that folder directly while `HOME` is `/home/user`. Both members must be equal in the two results. If `HOME` won, the second result would lie under `/home/user/.wine` and the test would fail.

The space in that path is deliberate, since a prefix with a space is an ordinary case. The first pair of `ScopedEnv` objects sits in an inner block, so their values are restored before the second pair is set. I do not test an empty `WINEPREFIX`, because the documented rule does not say whether empty counts as unset, and a test should not settle that by accident.

The comment at the top of the file summarises what the tests show, so it has to mention the repeated loads, the bad file among good ones and the order of the two variables. No existing expectation becomes weaker. The program itself stays untouched, and each new expectation follows from the documented rules or from what the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests how a design document is built through the library fixture. Palette and Symbols supply
  * library text before Load. The test then checks the defaults, the fixture's folders and both
- * libraries it read, and shows that a bad symbol number makes Load throw ConvertError.
+ * libraries it read. Further tests show that each Load reads every file the folders hold at that
+ * moment, and that one bad symbol number makes Load throw ConvertError, also beside good files.
  * TRhode::Clone must give an independent stitch list with original cleared. DefaultLibraryFolders
- * must build its folders from WINEPREFIX and HOME off Windows, and from ProgramData on Windows.
+ * must build its folders from WINEPREFIX and HOME off Windows, where WINEPREFIX wins, and from
+ * ProgramData on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,24 @@
 
 using TStitchTest = test::LibraryFixture;
 
+// A palette of one colour, expected under the key "<name> v1", which its ### and ;$V1 lines give.
+std::string PaletteText(const std::string& name) {
+  return "###" + name + "\n;$V1\nBlack,310,0,0,0,3\n";
+}
+
+// A symbol set expected under its name. The number is text so that a test can pass a bad one.
+std::string SymbolsText(const std::string& name, const std::string& number) {
+  return name + "\n\nArial\n" + number + "\n";
+}
+
 TEST_F(TStitchTest, ConstructionSetsTheDefaultsAndReadsBothLibraries) {
-  // The palette is expected below under the key "Demo v1", which this text's ###Demo and ;$V1
-  // lines give.
-  Palette("p.ctb", "###Demo\n;$V1\nBlack,310,0,0,0,3\n");
-  Symbols("s.chr", "Cross\n\nArial\n65\n");
+  Palette("p.ctb", PaletteText("Demo"));
+  Symbols("s.chr", SymbolsText("Cross", "65"));
   const auto document = Load();
   EXPECT_TRUE(document->comment.empty());
+  EXPECT_EQ(document->usedColors, 0);
+  EXPECT_EQ(document->Title, "");
+  EXPECT_EQ(document->colorsname(), "");
   EXPECT_EQ(document->defaultCharacters, "Standard Art Symbole");
   EXPECT_EQ(document->PalettesPath, folders.palettes);
   EXPECT_EQ(document->CharactersPath, folders.characters);
@@ -43,18 +56,46 @@
 }
 
 TEST_F(TStitchTest, BadSymbolSetFailsTheConstruction) {
-  Palette("p.ctb", "###Demo\n");
-  // The same symbol set as above, with x where 65 stood: that field fails to convert, so
-  // construction throws.
-  Symbols("s.chr", "Cross\n\nArial\nx\n");
+  Palette("p.ctb", PaletteText("Demo"));
+  Symbols("s.chr", SymbolsText("Cross", "65"));
+  EXPECT_NO_THROW(Load());
+
+  // The same folders with x where 65 stood: that field alone fails to convert, so construction
+  // throws.
+  Symbols("s.chr", SymbolsText("Cross", "x"));
   EXPECT_THROW(Load(), ConvertError);
+}
+
+TEST_F(TStitchTest, OneBadSymbolSetAmongGoodOnesFailsTheConstruction) {
+  Palette("p.ctb", PaletteText("Demo"));
+  Symbols("a.chr", SymbolsText("Cross", "65"));
+  Symbols("b.chr", SymbolsText("Star", "x"));
+  Symbols("c.chr", SymbolsText("Ring", "65"));
+  EXPECT_THROW(Load(), ConvertError);
+}
+
+TEST_F(TStitchTest, EachLoadReadsEveryFileTheFoldersHold) {
+  Palette("p.ctb", PaletteText("Demo"));
+  Symbols("s.chr", SymbolsText("Cross", "65"));
+  const auto before = Load();
+  Palette("q.ctb", PaletteText("Other"));
+  Symbols("t.chr", SymbolsText("Star", "65"));
+  const auto after = Load();
+
+  // The earlier document keeps the libraries it was built from.
+  EXPECT_FALSE(before->ColorPalettes.contains("Other v1"));
+  EXPECT_FALSE(before->characters.contains("Star"));
+  EXPECT_TRUE(after->ColorPalettes.contains("Demo v1"));
+  EXPECT_TRUE(after->ColorPalettes.contains("Other v1"));
+  EXPECT_TRUE(after->characters.contains("Cross"));
+  EXPECT_TRUE(after->characters.contains("Star"));
 }
 
 TEST(TRhode, CloneCopiesEverythingButOriginalIntoASeparateList) {
   TRhode source;
   source.width = 3;
   source.height = 4;
-  source.stitches = {{{1, 2}, {3, 4}, 0, 0}, {{5, 6}, {7, 8}, 0, 0}};
+  source.stitches = {{{1, 2}, {3, 4}, 0xFF445566, 1}, {{5, 6}, {7, 8}, 0xFF778899, 2}};
   source.name = "star";
   source.color = 0xFF112233;
   source.index = 9;
@@ -64,6 +105,7 @@
   const auto copy = source.Clone();
   EXPECT_EQ(copy->width, 3);
   EXPECT_EQ(copy->height, 4);
+  // No stitch has the default colour or index, so a copy that left them out would differ here.
   EXPECT_EQ(copy->stitches, source.stitches);
   EXPECT_EQ(copy->name, "star");
   EXPECT_EQ(copy->color, 0xFF112233u);
@@ -94,8 +136,25 @@
   // With WINEPREFIX given nullptr, the prefix falls back to .wine under HOME.
   ScopedEnv prefix("WINEPREFIX", nullptr);
   ScopedEnv home("HOME", "/home/ann");
-  EXPECT_EQ(DefaultLibraryFolders().palettes,
+  const LibraryFolders folders = DefaultLibraryFolders();
+  EXPECT_EQ(folders.characters, folders.palettes.parent_path() / "Characters");
+  EXPECT_EQ(folders.palettes,
             "/home/ann/.wine/drive_c/ProgramData/Brandovia/Velloran 5/Palettes");
+}
+
+TEST(DefaultLibraryFolders, WinePrefixWinsOverHome) {
+  LibraryFolders fallback;
+  {
+    ScopedEnv prefix("WINEPREFIX", nullptr);
+    ScopedEnv home("HOME", "/srv/shared data");
+    fallback = DefaultLibraryFolders();
+  }
+  // HOME now points elsewhere, so only WINEPREFIX can lead to the same folders.
+  ScopedEnv prefix("WINEPREFIX", "/srv/shared data/.wine");
+  ScopedEnv home("HOME", "/home/user");
+  const LibraryFolders folders = DefaultLibraryFolders();
+  EXPECT_EQ(folders.palettes, fallback.palettes);
+  EXPECT_EQ(folders.characters, fallback.characters);
 }
 #else
 TEST(DefaultLibraryFolders, LiveUnderProgramDataOrItsUsualPlace) {
